The JSON reader in the command-line tests does not give back what an escaped string stands for: a quote or control character inside a value comes out as a lone backslash. So a test cannot check that `verify --json` reports a file name holding such characters. Strings should read back as the text they encode, with verify cases for names containing a quote, a backslash and a tab.

When `JsonReader::String` meets a backslash, it reads the next character only to decide whether the escape is allowed. It then falls through to `*value += c`, where `c` is still the backslash. The escape letter never reaches `value`, and for `\u` the four characters after it are skipped without being looked at. The result is neither the raw JSON text that the comment on `ReadObject` promises nor the decoded string.

Take a file called `a "quoted" copy.bin`, which JSON writes as `a \"quoted\" copy.bin`. The present reader returns `a \quoted\ copy.bin`, so comparing it with the path would fail even when the program's output is right. A tab written as `\u0009` in `tab<TAB>copy.bin` comes back as `tab\copy.bin`. An escaped backslash happens to work, because the one character kept is the one it stands for. With decoding in place, the first name comes back with its two quotes, the second with its tab, and `back\slash.bin` still comes back with its single backslash.

I could instead keep the escapes and return strictly raw text, but then every test would have to escape its expected value before comparing, probably with the same `JsonString` that produced the output. Decoding lets a test compare with `file.string()` directly. For `\u` I use `AppendCodePoint`, which `app/json_text.h` declares and `views.h` already brings in. It also turns the `\udcXX` form, which `JsonString` uses for a byte that is not valid UTF-8, back into that byte. The single-letter escapes need only two parallel strings, one with the letters and one with the characters they mean.

Since the four characters after `\u` now have to be converted, they must be hexadecimal digits, and anything else makes the line malformed. That is stricter than today, but it rejects only text that is not JSON. I do not combine surrogate pairs: `JsonString` passes valid UTF-8 through as it is, so the program has no reason to write them. Nested objects still come back as written, because `Value` takes them from `text_` with `substr`, so checks that compare a nested object as text are unaffected. The comments on `ReadObject` and `Value` have to say that strings are decoded.

The new test should run `verify --json` on a copy equal to the camera's flash, once for each of the three names, and expect one object whose `file` member equals the path that was passed. The quote and the tab pin down the two kinds of escape that are lost today, and the backslash guards the case that already works. I expect verify to write the path through `JsonString`, whose header names file names as one of its uses. Windows does not allow these characters inside a file name, so the test is compiled only on other systems.

@@ -63,7 +63,8 @@
   explicit JsonReader(const std::string& text) : text_(text) {}
 
   // The members of one object filling the whole text, each as its raw JSON
-  // text (strings without their quotes, so "null" and null read alike);
+  // text, but strings without their quotes and with their escapes decoded
+  // (so "null" and null read alike);
   // false when the text is not that.
   bool ReadObject(std::map<std::string, std::string>* members) {
     // Leading and trailing whitespace is allowed, but pos_ must then reach the end, so any text
@@ -101,20 +102,29 @@
       // rejects the line.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
+        // The character an escape stands for goes into value, not the escape itself.
         if (pos_ >= text_.size()) return false;
         const char e = text_[pos_++];
         if (e == 'u') {
-          if (pos_ + 4 > text_.size()) return false;
+          const std::string digits = text_.substr(pos_, 4);
+          if (digits.size() != 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+          }
           pos_ += 4;
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-          return false;
+          AppendCodePoint(static_cast<unsigned>(std::stoul(digits, nullptr, 16)), value);
+        } else {
+          const std::size_t at = std::string("\"\\/bfnrt").find(e);
+          if (at == std::string::npos) return false;
+          *value += "\"\\/\b\f\n\r\t"[at];
         }
+        continue;
       }
       *value += c;
     }
     return Take('"');
   }
-  // Returns the raw text of one value: strings lose their quotes through String, while objects,
+  // Returns the raw text of one value: strings come unquoted and decoded from String, while objects,
   // integers and the three words keep the text exactly as written, which lets tests compare nested
   // objects such as "outcomes" as strings.
   bool Value(std::string* raw) {
@@ -460,6 +470,27 @@
   }
 }
 
+#ifndef _WIN32  // Windows allows none of these characters inside a file name.
+// A file name with characters that JSON escapes reads back from the object as it was given.
+TEST(CliVerify, JsonGivesBackAFileNameThatNeedsEscapes) {
+  ScratchDirectory directory;
+  const auto camera = directory.Path() / "camera.bin";
+  const std::string simulate = "--simulate=image=" + camera.string();
+  RunCommand({"info", simulate});  // lays down the factory flash
+  const Bytes flash = ReadBytes(camera);
+  for (const char* name : {"a \"quoted\" copy.bin", "back\\slash.bin", "tab\tcopy.bin"}) {
+    SCOPED_TRACE(name);
+    const auto file = directory.Path() / name;
+    WriteBytes(file, flash);
+    const CliRun run = RunCommand({"verify", "--json", file.string(), simulate});
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    const auto objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 1u) << run.out;
+    EXPECT_EQ(objects[0].at("file"), file.string());
+  }
+}
+#endif
+
 // Failures of the file are found before the camera is opened; failures of the camera are found
 // after, so only the first two cases require an empty trace.
 TEST(CliVerify, AFileOrCameraThatCannotBeReadFailsWithoutWriting) {
